Closing the order window with unsaved edits asks one fixed question, which says the order has unsaved edits whatever was actually changed. The person has to choose between Save, Discard and Cancel without knowing what is at stake. The edits may belong to the customer, the orders or the lines, and some typed values may be invalid.

Below the existing question, name the records that hold unsaved edits, give the number of lines waiting to be deleted, and list the typed values that their fields refused, noting that these block saving. Keep the question's wording, its buttons and the default button.

The question asked on closing is the default `m_askUnsaved` callable, set in the constructor. It calls `QMessageBox::question` with a literal that never varies: the order has unsaved edits, should they be saved before closing. `reject` acts on the answer: Cancel keeps the window open, Save runs `save`, and Discard calls `m_session->revertAll()`. Discard therefore throws away everything pending in the session, on the strength of a sentence that describes none of it.

The sentence can also mislead. The session holds three data controls, for the customer, the orders and the lines, and `hasUnsavedEdits` asks the session as a whole through `isDirty()`. If the person only corrects the customer's name, the box still speaks of edits in the order. Someone who knows they did not touch the order could easily choose Discard and lose the correction.

Lines marked for deletion are a harder case for the person. They stay in the lines model until the next save, and the grid hides their rows, so nothing on the grid reminds the person of them. A count in the question is the natural place to mention them, because Save is what makes the deletion real and Discard is what brings the lines back.

Refused text is the third thing worth telling. `hasUnsavedEdits` counts a refused value as unsaved even when the session itself is clean. In that situation the present box offers Save, but `save` is bound to stop at the same invalid text and the window stays open. The person learns this only from a second message, after having chosen. Listing the values in the question lets them pick Cancel and correct the field straight away.

Everything needed is already at hand. `OrderSession::recordName` gives a control's contents a name meant for the person at the counter, each control is a `QSqlTableModel` with its own `isDirty()`, `isMarkedForDeletion` answers for a single row, and `m_refused` holds the refused entries. I put the wording into small functions in the anonymous namespace that take the session and the refused list. They need no access to the window's private members, so the class declaration stays as it is.

I considered passing the details to `m_askUnsaved` as an argument, but `setUnsavedQuestion` takes a callable without parameters and callers replace the question through it. Changing that signature would break them for no gain. The default lambda already captures `this`, so it can build the text when it is called. A replaced question keeps working exactly as before and simply does not use the new text.

The timing works out because `reject` calls `hasUnsavedEdits` first, and that function commits the typed text before it answers. By the time the question is built, edits accepted by their fields are in the models and `m_refused` describes this very commit. That is now a dependency between the two functions, so I state it in a comment in each of them. Building the text in the constructor instead would be wrong, since nothing is loaded or edited at that point.

Take a person who types "abc" as the order date and changes nothing else. At present the box shows only the fixed sentence. With the new text the same sentence comes first, then a blank line, then a heading saying that these values are invalid and that nothing is saved until they are corrected, with the refused entry below it behind a dash. No record is named if the models are clean, because the refused text never reached them.

Now take a person who corrects the customer's name and deletes two lines. The present box is word for word the same as in the first example. The new one names the customer record and the lines record under the heading for unsaved edits, then adds a paragraph ending in the number 2. The exact names come from `recordName`, and I should check that they read well in a list, since they were probably written for use inside an error sentence.

Each paragraph appears only when it has something to say, so there is no empty heading and no count of zero. I write the count after a label and a colon, because Arabic nouns change form with the number and a single template around the number would be wrong for many values. The refused entries are joined as plain strings and never used as a template for `arg`, so a typed percent sign followed by a digit cannot be taken for a placeholder.

I leave the first sentence, the three buttons and Save as the default button alone. Removing Save when a value is refused is tempting, but it would change which answers the person can give, and the explanation beside the values already says why saving will not go through. The message that `save` shows for refused values also stays as it is. The records are listed customer first, then orders, then lines, which is the order in which the session writes them.

A test should drive the default question, not a replacement. It can call `reject` with a timer that finds the active message box, reads its `text()` and presses Cancel. I would pin down three cases: only the customer edited, where the customer's `recordName` appears and the orders' does not; one line deleted, where the count is 1; and an invalid date, where the typed text appears. Each case should also check that the original sentence still opens the text and that the window stays open after Cancel.

@@ -4,8 +4,9 @@
  * QDataWidgetMapper. The session's customerShown and orderShown signals move the mappers and
  * rewrite the key boxes, and typing in those boxes asks the session to requery. Before a save or
  * close, commitTypedEdits pushes pending grid and field edits into the models and collects refused
- * text in m_refused. openOrderWindow opens the named connection, builds the window with a new
- * session, loads it, can show one given order, and runs it.
+ * text in m_refused. The question asked before closing names the records with unsaved edits, counts
+ * the lines to be deleted and lists the refused text. openOrderWindow opens the named connection,
+ * builds the window with a new session, loads it, can show one given order, and runs it.
  */
 #include "orderwindow.h"
 
@@ -32,6 +33,57 @@
 void showPosition(RecordNavigator *navigator, const OrderDataControl *control)
 {
     navigator->setPosition(control->currentRow(), control->rowCount());
+}
+
+// The records holding edits the database does not have yet, named for the person, in the order the
+// save writes them.
+QStringList unsavedRecords(const OrderSession *session)
+{
+    QStringList names;
+    const OrderDataControl *const controls[] = { session->customers(), session->orders(), session->lines() };
+    for (const OrderDataControl *control : controls) {
+        if (control->isDirty())
+            names << session->recordName(control);
+    }
+    return names;
+}
+
+// How many lines the next save deletes. The grid hides them, so the person no longer sees them.
+int linesToDelete(const OrderDataControl *lines)
+{
+    int count = 0;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (lines->isMarkedForDeletion(row))
+            ++count;
+    }
+    return count;
+}
+
+// A heading with each entry on a line of its own below it.
+QString listUnder(const QString &heading, const QStringList &entries)
+{
+    const QString separator = QStringLiteral("\n- ");
+    return heading + separator + entries.join(separator);
+}
+
+// The question asked before unsaved edits would be lost, followed by what those edits are. A
+// paragraph with nothing to tell is left out.
+QString unsavedQuestionText(const OrderSession *session, const QStringList &refused)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("فى الطلبية تعديلات لم تحفظ. هل تريد حفظها قبل الاغلاق؟");
+    const QStringList records = unsavedRecords(session);
+    if (!records.isEmpty())
+        paragraphs << listUnder(QStringLiteral("تعديلات لم تحفظ فى:"), records);
+    // The number stands after a label, so the noun need not agree with it.
+    const int deletions = linesToDelete(session->lines());
+    if (deletions > 0)
+        paragraphs << QStringLiteral("عدد السطور التى ستحذف عند الحفظ: %1").arg(deletions);
+    // The save stops at these, so the person is told before choosing it.
+    if (!refused.isEmpty())
+        paragraphs << listUnder(
+            QStringLiteral("قيم ليست صالحة لحقولها، ولن يتم الحفظ قبل تصحيحها:"), refused);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -53,9 +105,9 @@
         this);
     // Kept as callables; showMessage and reject check that they are set before calling them.
     m_messageSink = [this](const QString &text) { QMessageBox::warning(this, orderWindowTitle, text); };
+    // The question's text is built when it is asked, from what is unsaved at that moment.
     m_askUnsaved = [this] {
-        return QMessageBox::question(this, orderWindowTitle,
-            QStringLiteral("فى الطلبية تعديلات لم تحفظ. هل تريد حفظها قبل الاغلاق؟"),
+        return QMessageBox::question(this, orderWindowTitle, unsavedQuestionText(m_session, m_refused),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     };
     // Order matters. bindFields needs the edits buildUi creates, and connectSession comes last, so
@@ -328,7 +380,7 @@
 bool OrderWindow::hasUnsavedEdits()
 {
     // Commits first so typed but unsubmitted text counts. A refused value counts as unsaved even
-    // when the session itself is clean.
+    // when the session itself is clean. m_refused stays filled for the question reject asks next.
     const bool allValid = commitTypedEdits();
     return !allValid || m_session->isDirty();
 }
@@ -342,6 +394,8 @@
 void OrderWindow::reject()
 {
     if (hasUnsavedEdits()) {
+        // hasUnsavedEdits has just committed what was typed, so the models and m_refused are up to
+        // date for the question's text.
         // With no asker set, the answer is Cancel, and the window stays open.
         const QMessageBox::StandardButton answer = m_askUnsaved ? m_askUnsaved() : QMessageBox::Cancel;
         if (answer == QMessageBox::Cancel)
